The live test for deleting an account covers just the deletion that succeeds. Nothing checks what happens when the server cannot be reached, although a member who lands on the login screen then would believe that the account is gone. Add a case for it: the member stays on the settings page, still signed in, with the stored session kept and the account still usable. The successful case should also check that no stored session survives the deletion, because a leftover one would be taken up at the next start. The existing checks stay as they are.

The present file has one test, and it walks one path. It creates a confirmed account, signs in, shows the settings page above a profile route, runs `_deleteAccountFlow()` and then expects the login route, a signed-out provider and a password that is refused. Every one of those expectations assumes that the server answered.

The flow makes a second promise. The declaration of `_deleteAccountFlow()` says that it never throws and that any failure keeps the member signed in on this screen. Breaking that promise is arguably worse than failing to delete, because a member sent to the login screen concludes that the account is gone while it still exists. If the flow signed out before it knew the outcome, the present test would still pass.

The successful path has a smaller gap. The test checks `auth.isLoggedIn()` and, at the end, the client's `currentSession()`, and both describe the running process. The client is also given a `FileSessionStorage` on `session.json`, and nothing looks at that file after the deletion. A session left there would be picked up by the next `initialize()`, so the file belongs among the things to check.

The main difficulty is producing the failure. The sign-in needs a working server and the deletion needs one that does not answer, yet both go through the process-wide client. Calling `abortRequests()` during the flow is tempting, but it depends on the request being in flight at that moment, and the server may already have acted on it. That would make the case depend on timing.

The stored session offers a steadier way. The test signs in at the real address, waits until the session is in the file, disposes of the client and initializes it again with the same `options` but a different port. The client then holds a genuine session while its address has nobody behind it. I derive that address from `env.url` with `setPort(1)`, so the host remains that of the local back end. Port 1 is very probably closed on a test machine, so the connection should be refused quickly instead of running into a time-out.

Both cases need the same account, page and navigator, so the existing set-up becomes the fixture method `openSettings`, with a `Server` argument that says whether the server remains reachable. I prefer this to a second copy of the widget construction, since two copies would drift apart. The e-mail address, user id, navigator and screen become fixture members because the checks in the test bodies need them. The two pointers do not own anything: the widgets belong to `root`, and the pointers are not used after it is reset.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` inside `openSettings` returns from the helper alone, and the test body would go on with a null `screen`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper itself asserts that the session reached the file before the client is disposed of, and that the restarted client holds a session. Without the second assertion, a deletion attempted with no session at all could look like the failure I want to test.

Take the unreachable case with a concrete fault. Suppose the flow went to the login screen even though the request failed. The present file never runs that situation, so it reports nothing. In the new case the navigator starts with the profile and the settings page, which is a depth of 2. The faulty flow would leave `/login` alone on the stack at a depth of 1, so both the check that the current page is `screen` and the check for a depth of 2 would fail. With the documented behaviour, the page is still `screen` and the depth is still 2.

As a second example, suppose a successful deletion forgot the session in memory but left `session.json` in place. Under the present lines `auth.isLoggedIn()` is false, the final `currentSession()` is empty, and the test passes. Under the new lines `storedSession()` keeps returning the bytes of the file, `waitUntil` gives up at its limit, and the expectation fails. I wait instead of reading once because the write to disk may finish slightly after the navigation.

The failure case must also show that nothing changed for the member beyond the screen. It compares the id of the held session with `userId` and requires that the file still holds a session. A short `pump(20)` comes before these checks, so that a navigation queued by the flow has a chance to show up instead of being missed. I leave the wording of any error message alone, because the promise being tested is about where the member ends up and not about the text.

For the account on the server, I sign in once more with a separate client from `makeClient()`, which talks to the real address. The first test shows that a deleted account's password raises `BackendError`, so a sign-in that does not throw is good evidence that the account was not deleted. This check comes last, because that client keeps a session file of its own in the same test folder and I do not want it to influence the check of the stored session.

The existing case keeps its name and its expectations, including the row lookup by `userId` and the refused sign-in. The comment at the top of the file gains a sentence about the unreachable server, since it summarises what is covered here. What still has to be confirmed on a run is that the flow finishes promptly once the connection is refused. `runTask` allows 60 seconds by default, which should be ample even if the flow tries the request more than once.

@@ -1,5 +1,6 @@
 // Deleting an account from the settings page against the local back end: the member ends on the
 // login screen signed out, the account is marked deleted, and its password no longer signs in.
+// When the server cannot be reached, the member stays signed in on the page and keeps the account.
 #include "live_backend.h"
 
 #include "core/preferences.h"
@@ -43,6 +44,21 @@
         SupabaseClient::dispose();
     }
 
+    enum class Server { Reachable, Unreachable };
+    // Signs a new member in and shows the settings page above the profile. An unreachable server
+    // goes away between the two.
+    void openSettings(Server server);
+    // What the session file holds: the next start of the client would take it up.
+    std::optional<QByteArray> storedSession() const {
+        return FileSessionStorage(dir.filePath("session.json")).read();
+    }
+
+    QString email;
+    QString userId;
+    // Both belong to `root`.
+    Navigator *navigator = nullptr;
+    AccountSettingsScreen *screen = nullptr;
+
     testing_support::TemporaryPreferences prefs;
     QTemporaryDir cache;
     AuthProvider auth;
@@ -52,17 +68,25 @@
     std::unique_ptr<QWidget> root;
 };
 
-} // namespace
-
-TEST_F(AccountDeleteLive, TheMemberIsSignedOutOnTheLoginAndCannotSignInAgain) {
-    const QString email = createConfirmedUser(QString::fromLatin1(kPassword));
+void AccountDeleteLive::openSettings(Server server) {
+    email = createConfirmedUser(QString::fromLatin1(kPassword));
     ClientOptions options;
     options.sessionStorage = std::make_shared<FileSessionStorage>(dir.filePath("session.json"));
     runTask(SupabaseClient::initialize(env.url, env.anonKey, options));
     runTask(SupabaseClient::instance().auth().signInWithPassword(email, QString::fromLatin1(kPassword)));
     // Read now, because the deletion ends the session and the id is needed later to look up the
     // row.
-    const QString userId = SupabaseClient::instance().auth().currentSession()->user.id;
+    userId = SupabaseClient::instance().auth().currentSession()->user.id;
+    if (server == Server::Unreachable) {
+        // The sign-in needed the server. Now the client starts again on the session it stored, at
+        // a port where nothing listens, so that the deletion gets no answer.
+        ASSERT_TRUE(waitUntil([&] { return storedSession().has_value(); }));
+        SupabaseClient::dispose();
+        QUrl unreachable(env.url);
+        unreachable.setPort(1);
+        runTask(SupabaseClient::initialize(unreachable.toString(), env.anonKey, options));
+        ASSERT_TRUE(SupabaseClient::instance().auth().currentSession());
+    }
     // The sign-in went through the client, so the provider's profile is filled by hand for the
     // page to see a member.
     auth::UserProfile account;
@@ -75,22 +99,30 @@
     scope->provideValue<AuthProvider>(&auth);
     scope->provideValue<LocaleProvider>(&locale);
     auto *layout = new QVBoxLayout(root.get());
-    auto *navigator = new Navigator(root.get());
+    navigator = new Navigator(root.get());
     layout->addWidget(navigator);
     navigator->addRoute("/login", [](const QVariant &) { return new QLabel("login"); });
     // Gives the page a route below it, so a depth of 1 at the end shows that the stack was cleared
     // and not merely popped.
     navigator->push(new QLabel("profile"), "/profile");
-    auto *screen = new AccountSettingsScreen;
+    screen = new AccountSettingsScreen;
     navigator->push(screen);
     root->show();
     testing_support::pump(20);
+}
+
+} // namespace
+
+TEST_F(AccountDeleteLive, TheMemberIsSignedOutOnTheLoginAndCannotSignInAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(Server::Reachable));
 
     // Calls the step that follows the confirmation dialog, so no button has to be pressed.
     runTask(screen->_deleteAccountFlow());
     ASSERT_TRUE(waitUntil([&] { return navigator->currentRoute()->name == "/login"; }));
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(auth.isLoggedIn());
+    // Nor may the file keep a session that the next start would take up.
+    EXPECT_TRUE(waitUntil([&] { return !storedSession().has_value(); }));
 
     // The member is signed out by now, so the row is read with the service's client. It must still
     // exist: the account is marked, not removed.
@@ -107,3 +139,21 @@
     // The refused sign-in must not leave a session behind either.
     EXPECT_FALSE(SupabaseClient::instance().auth().currentSession());
 }
+
+TEST_F(AccountDeleteLive, AnUnreachableServerKeepsTheMemberSignedInOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(Server::Unreachable));
+
+    runTask(screen->_deleteAccountFlow());
+    // Lets a navigation that the flow may have queued take place before the page is checked.
+    testing_support::pump(20);
+    EXPECT_EQ(navigator->currentRoute()->page.data(), screen);
+    EXPECT_EQ(navigator->depth(), 2);
+    const auto session = SupabaseClient::instance().auth().currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user.id, userId);
+    EXPECT_TRUE(storedSession().has_value());
+
+    // The password of a deleted account is refused, so a sign-in at the real address shows that
+    // the account is still there. It comes last, as this client writes a session file too.
+    EXPECT_NO_THROW(runTask(makeClient()->auth().signInWithPassword(email, QString::fromLatin1(kPassword))));
+}
